The summary and cave-screen tests each run several situations in one long case, so a failure early on hides or distorts the later ones, and the test name says little about what broke. Please give those situations their own cases, each starting from its own fresh setup, with no existing check lost. Two situations are also missing today. Only the first summary frame is ever clicked, so a frame that asks for another frame's item goes unnoticed. The cave screen is only closed early after a complete visit, and never on its very first opening.

The summary case that starts with zinc, amber, ruby and junk does much more than its name says. It checks the order of the frames, then the warning, the coins and the accept button, then clicks a frame, and finally shows a second summary. The click and the second summary are separate behaviours, yet they are reached only after everything before them has run. A reader who sees the case fail has to find the line number to know which behaviour is meant.

There is also a hard stop in the middle. `ASSERT_EQ(asked.size(), 1u)` ends the case when the click is not heard exactly once, and the check that a later summary replaces the frames then doesn't run at all. One broken event would therefore hide whether old frames are still cleared. These two behaviours don't need each other, so they should be able to fail separately.

The portal case has the same shape. It builds the screen in about twenty lines, checks the reset on waking, opens the screen, closes it, opens it once more and closes that second opening inside the delay. Each step inherits the state of the one before. If the first opening goes wrong, the failures further down may only be consequences of it, and they say little about the refade itself.

The click check has a real gap as well. It clicks child 0 and expects the id `ruby`. Suppose each frame were wired to ask for the item of the first frame. The present lines would still pass, because the only frame they click is the first one. The mistake matters to a player who selects the second frame and is told about the wrong item.

So I want to click all four frames of the mixed run, in child order, and compare the ids that were asked for with `ruby`, `zinc`, `amber`, `junk`. With the wiring mistake above, the list becomes `ruby` four times and the comparison fails. The exact list is also as strict as the old count of 1: a click that is heard twice makes the list longer, and one that isn't heard makes it shorter.

Clicking four frames without a step in between is safe. `ItemUIFrame` reports one click per rendered frame, but it keeps that in `frameClicked`, which is a member of each slot and not shared. Every slot in the loop is clicked once, so none of them should refuse. I assert first that four frames are shown, so that a wrong number of children stops the case cleanly and `GetChild` isn't called with an index that doesn't exist.

The second gap concerns the delay. The present lines call `Refade` 0.1 s into a `DelayFade`, but only after the screen has already been opened fully and closed. At that point earlier tweens have run to their end. A player who opens the cave screen for the first time and backs out at once is in a different state, and that path has no check. It deserves one, because a first visit is the most ordinary visit there is.

The expected values for that path follow from the delay and the fade time. The delay is 0.25 s and the fade takes 0.5 s, so an opening left alone is done after 0.75 s. The new case refades at 0.1 s and then runs a full second. If the pending fade-in were not stopped, `group->alpha` would be back at 1 by then. It has to be 0, and the portal's `_Alpha` has to be 1, just as in the check for a later visit.

I keep the later visit too, as a case of its own, since replacing it with the first visit would lose coverage. That case opens the screen fully, refades, waits 0.6 s and asserts that the screen's alpha is 1 before it goes on. Without that assertion, the final 0 could simply be left over from a screen that never appeared. From there on it runs the same steps and checks as today.

For the summary, the shared setup goes into the fixture as `FinishMixedRun`. It makes the four items, loads them, collects them in the order found, sets 1500 coins and shows the summary. The items must still exist before `LootManager::LoadAllItems`, so that order stays inside the helper, where a case can't get it wrong. I don't put it into the fixture's constructor, because the case without a run needs a summary with nothing collected.

For the portal, the setup suits a constructor, since each of these cases wants the same screen. The new fixture starts the material at 0.3, creates the object and its group, and then adds `LevelSelect` under a `DeferAwakeScope`. The scope closes when the constructor body ends, so the component still wakes with its material set and before any frame is stepped. The check that the portal starts at 1 therefore still proves that waking resets it.

The members keep the names `portal`, `group` and `select`, so the existing checks read as they do now. A small `OpenFully` helper steps 0.8 s in one go. At 1/64 s per frame this is 52 frames, the same as the 13 frames for 0.2 s plus the 39 frames for 0.6 s in the case that looks inside the delay. The opening is thus complete by the same margin in both forms. The refade case asserts that the portal is at 0 first, so its return to 1 means something.

I considered leaving the long cases alone and only appending the two missing situations. That would be shorter, but the first visit can't be appended to a case that has already opened the screen, so a second copy of the setup would be needed anyway. A loop over both kinds of visit inside one case is no better, because its second round would start from whatever the first round left behind.

Splitting the cases relies on every case starting clean, and `TestWorld` provides that: the world, the static state and the asset registry are fresh each time. The collected items and coins therefore don't leak from one summary case into the next. The new fixture has its own suite name, because googletest doesn't allow two fixture classes in one suite. Only tests change here, so the game's behaviour stays as it is.

@@ -72,6 +72,22 @@
         }
         return ids;
     }
+    // Collects two Common items, an Epic one, a Junk one and an id without an item, and shows the
+    // summary. Zinc and amber are both Common and are found in the order zinc, amber. Sorting by id
+    // would swap them, so the frames tell the order found from an alphabetical one.
+    void FinishMixedRun() {
+        Item("zinc", Rarity::Common);
+        Item("amber", Rarity::Common);
+        Item("ruby", Rarity::Epic);
+        Item("junk", Rarity::Junk);
+        LootManager::LoadAllItems();
+        // Found in this order: the tally keeps it (it once sorted by id).
+        for (auto [id, n] : std::vector<std::pair<std::string, int>>{{"zinc", 3}, {"junk", 9}, {"ghost", 1}, {"ruby", 1}, {"amber", 2}})
+            LevelManager::ItemsCollected[id] += n;
+        LevelManager::CoinsCollected = 1500;
+        summary->DisplaySummary();
+        Step();
+    }
     IntVariable* floor = engine::AssetRegistry::Get().Create<IntVariable>("Floor");
     ItemGameEvent* info = engine::AssetRegistry::Get().Create<ItemGameEvent>("Info");
     SummaryScreen* summary = nullptr;
@@ -89,19 +105,7 @@
 }
 
 TEST_F(SummaryScreenTest, ItemsShowRarestFirstInTheOrderFoundAndUnknownOnesAreSkipped) {
-    // Zinc and amber are both Common and are found in the order zinc, amber. Sorting by id would
-    // swap them, so the expected list tells the order found from an alphabetical one.
-    Item("zinc", Rarity::Common);
-    Item("amber", Rarity::Common);
-    Item("ruby", Rarity::Epic);
-    Item("junk", Rarity::Junk);
-    LootManager::LoadAllItems();
-    // Found in this order: the tally keeps it (it once sorted by id).
-    for (auto [id, n] : std::vector<std::pair<std::string, int>>{{"zinc", 3}, {"junk", 9}, {"ghost", 1}, {"ruby", 1}, {"amber", 2}})
-        LevelManager::ItemsCollected[id] += n;
-    LevelManager::CoinsCollected = 1500;
-    summary->DisplaySummary();
-    Step();
+    FinishMixedRun();
     // Ruby is Epic and comes first although it was found fourth, the two Common items keep their
     // order, and Junk comes last in spite of its count of 9. The ghost has no item behind it and
     // gets no frame.
@@ -112,20 +116,27 @@
     // in the test before, there is nothing to lead to.
     auto* first = summary->itemsOrigin->GetChild(0)->gameObject()->GetComponent<engine::Button>();
     EXPECT_EQ(summary->acceptButton->navigation.selectOnUp.Get(), first);
-
-    // Clicking a frame asks the information screen to show its item.
-    std::vector<ItemScriptableObject*> asked;
+}
+
+TEST_F(SummaryScreenTest, ClickingAFrameAsksTheInformationScreenForItsOwnItem) {
+    FinishMixedRun();
+    ASSERT_EQ(Shown().size(), 4u);
+    std::vector<std::string> asked;
     {
         engine::DeferAwakeScope defer;
         auto* l = engine::GameObject::Create("Info")->AddComponent<ItemGameEventListener>();
         l->Event = info;
-        l->Response = [&](ItemScriptableObject* i) { asked.push_back(i); };
-    }
-    summary->itemsOrigin->GetChild(0)->gameObject()->GetComponent<ItemUIFrame>()->OnClicked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0]->itemId, "ruby");
-
-    // A later summary replaces the frames.
+        l->Response = [&](ItemScriptableObject* i) { asked.push_back(i->itemId); };
+    }
+    // Every frame is clicked once, so one that asks for another frame's item shows up in the list.
+    for (int i = 0; i < 4; ++i)
+        summary->itemsOrigin->GetChild(i)->gameObject()->GetComponent<ItemUIFrame>()->OnClicked();
+    EXPECT_EQ(asked, (std::vector<std::string>{"ruby", "zinc", "amber", "junk"}));
+}
+
+TEST_F(SummaryScreenTest, ALaterSummaryReplacesTheFrames) {
+    FinishMixedRun();
+    ASSERT_EQ(Shown().size(), 4u);
     LevelManager::ItemsCollected = {};
     LevelManager::ItemsCollected["amber"] = 1;
     summary->DisplaySummary();
@@ -135,27 +146,40 @@
 
 class CampExtrasTest : public testing_support::TestWorld {};
 
-TEST_F(CampExtrasTest, ThePortalFadesOutBehindTheCaveScreenAndBackWhenItCloses) {
-    engine::GameObject* go = engine::GameObject::Create("Selection");
-    auto* group = go->AddComponent<engine::CanvasGroup>();
-    auto portal = engine::Material::Create("Sprite", "Portal");
-    // Starts away from 1 on purpose, so the check below proves that waking the component resets
-    // the portal.
-    portal->SetFloat(LevelSelect::ALPHA, 0.3f);
-    LevelSelect* select = nullptr;
-    {
+class CaveScreenPortalTest : public testing_support::TestWorld {
+protected:
+    CaveScreenPortalTest() {
+        // Starts away from 1 on purpose, so the first case proves that waking the component resets
+        // the portal.
+        portal->SetFloat(LevelSelect::ALPHA, 0.3f);
+        engine::GameObject* go = engine::GameObject::Create("Selection");
+        group = go->AddComponent<engine::CanvasGroup>();
         // The component wakes when this scope closes, with its material already set. No frame is
         // stepped before the portal is checked, so the reset has to happen on waking.
         engine::DeferAwakeScope defer;
         select = go->AddComponent<LevelSelect>();
         select->canvasGroup = group;
         select->portalMaterial = portal;
-        // The fade is done after 0.25 + 0.5 = 0.75 s. The test looks at 0.2 s, still inside the
+        // The fade is done after 0.25 + 0.5 = 0.75 s. The cases look at 0.2 s, still inside the
         // delay, and at 0.8 s, after the end.
         select->fadeInDelay = 0.25f;
         select->fadeInTime = 0.5f;
     }
+    // Opens the screen and waits until its fade-in is over.
+    void OpenFully() {
+        select->DelayFade();
+        StepSeconds(0.8f);
+    }
+    std::shared_ptr<engine::Material> portal = engine::Material::Create("Sprite", "Portal");
+    engine::CanvasGroup* group = nullptr;
+    LevelSelect* select = nullptr;
+};
+
+TEST_F(CaveScreenPortalTest, ThePortalStartsWhole) {
     EXPECT_FLOAT_EQ(portal->GetFloat(LevelSelect::ALPHA), 1) << "the portal starts whole";
+}
+
+TEST_F(CaveScreenPortalTest, ThePortalFadesOutBehindTheScreenAfterTheDelay) {
     select->DelayFade();
     // The screen is hidden and locked at once, not when the delay is over; otherwise it could be
     // seen and clicked while the portal is still whole.
@@ -168,13 +192,33 @@
     EXPECT_TRUE(group->interactable);
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_FLOAT_EQ(portal->GetFloat(LevelSelect::ALPHA), 0);
+}
+
+TEST_F(CaveScreenPortalTest, ThePortalComesBackWhenTheScreenCloses) {
+    OpenFully();
+    ASSERT_FLOAT_EQ(portal->GetFloat(LevelSelect::ALPHA), 0) << "gone before the refade";
     select->Refade();
     // A refade has no delay of its own: 0.6 s covers the 0.5 s fade but would be too short for
     // 0.75 s.
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(portal->GetFloat(LevelSelect::ALPHA), 1);
     EXPECT_FLOAT_EQ(group->alpha, 1) << "a refade leaves the screen alone";
-
+}
+
+TEST_F(CaveScreenPortalTest, ClosingDuringTheDelayOfTheFirstVisitKeepsTheScreenHidden) {
+    select->DelayFade();
+    StepSeconds(0.1f);
+    select->Refade();
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(portal->GetFloat(LevelSelect::ALPHA), 1);
+}
+
+TEST_F(CaveScreenPortalTest, ClosingDuringTheDelayOfALaterVisitKeepsTheScreenHidden) {
+    OpenFully();
+    select->Refade();
+    StepSeconds(0.6f);
+    ASSERT_FLOAT_EQ(group->alpha, 1) << "the visit before was a complete one";
     // A refade during the delay stops the screen's fade-in.
     select->DelayFade();
     // Still inside the 0.25 s delay. The full second after the refade is longer than the whole
